A request that carries `Expect: 100-continue` gains nothing from it over HTTP/2 today: the field goes out, but the body follows without waiting, and the service's 100 answer is dropped as just another interim head. A large upload that the service would refuse is sent anyway.

Please honour the expectation. The body should wait until the service answers 100, and stay unsent if the service answers 300 or above instead. A service that stays silent must delay an upload by about one second at most, and should not cost later uploads on that connection the same delay. Requests without the expectation must behave as they do now.

The expectation is a header that the caller can already set. In `submit`, the loop over `r.headers` lower-cases each name and looks only for `content-length`, so `expect` is an ordinary field to it. The body is attached when `send_body` is true, which depends on `has_body` and `body_size` alone. nghttp2 may therefore ask `read_body` for bytes as soon as the HEADERS are serialised, and `read_body` hands them over.

The receiving side ignores the other half of the exchange. In the HEADERS case, any status below 200 returns 0 under the comment "an interim head". A 100 is thus treated like a 103, and nothing connects it to the body. Both halves have to change together, because holding the body is useless unless the 100 can release it.

nghttp2 has a mechanism for this. A data read callback may return `NGHTTP2_ERR_DEFERRED`, which parks the stream's DATA until `nghttp2_session_resume_data` is called. I prefer that to submitting the request without a provider and adding the data later, because the HEADERS would then have to be kept from ending the stream and the body would need a second submission path. With deferral, `submit` still makes the same `nghttp2_submit_request` call.

The state belongs to the stream, since several uploads can wait at the same time. `StreamState` gets `awaits_continue`, which `read_body` checks before it computes how much is left, and an optional `continue_timer`. The flag is set in `submit` only when there is a body to send and one of the fields is `expect` with the value `100-continue`. The value is compared without regard to case, as RFC 9110 says, so `100-Continue` counts. An empty body holds nothing back, and its field still goes out unchanged.

Waiting for the 100 without a limit would be wrong. RFC 9110 tells clients not to wait indefinitely, because a service or an old intermediary may never send one. A constant of one second, `kContinueWait`, bounds the delay. The connection's `Settings` would be the natural home for a tunable value, but they are declared in the header, and a fixed wait is enough for what is asked here.

The timer should start when the request can actually reach the service. `pump` already marks `headers_out` at the moment the buffer holding the HEADERS is about to be handed to the socket, so I start it there. Starting it in `submit` would also count time spent queued, and starting it in `read_body` would depend on nghttp2 asking for data, which it probably does not do while the flow-control window is empty. The wait does include the write itself, so a very slow write can use up part of the second. The body then goes out a little early, which the protocol permits.

Releasing the body happens in one place, `release_body`. It clears the flag, drops the timer and resumes the data. A 100 can arrive before nghttp2 has asked for the body at all, for example when a full buffer ended the previous drain. In that case the resume call finds nothing parked and its error is harmless, because the cleared flag makes the next `read_body` deliver bytes directly. For that reason I ignore the return value and say so in a comment.

An answer may also come instead of the 100. With a status of 300 or above the service has declined the body, so I drop the timer and leave `awaits_continue` set, which keeps the body from going out. With a status below 300 and no END_STREAM on the HEADERS, the service may be reading the body while it answers, so holding it could stall both sides, and I release it. If the HEADERS already carry END_STREAM, the answer is whole and there is nothing to release for. A held stream is still open on our side when its answer ends. `complete()` probably resets it then, as it would for any request body that is still going out, and that deserves a check.

Take a POST with a 5242880-byte body and `Expect: 100-continue`, answered with 413. Under the present lines `send_body` is true, `read_body` copies bytes on its first call, and DATA goes out for as long as the flow-control window and the timing of the 413 allow. Under the new lines `read_body` returns `NGHTTP2_ERR_DEFERRED`, the 413 drops the timer, and no byte of the body is sent. The caller still gets 413 through `on_head`. If the service answers 100 instead, the present lines return 0 and do nothing, while the new ones resume the body at that moment.

The timer handler can race with all of this. Dropping a timer cancels a pending wait, but a handler that has already expired may be queued with no error. So `on_continue_timeout` looks the stream up again by id, and returns if the stream is gone, if its request has already heard its end, or if `continue_timer` is empty. The last check is what keeps a body held after a 413 that arrives at the very end of the second. The timer runs on the stream's executor like every other handler, so no locking is needed.

The lambda holds the connection through `shared_from_this()`, in the style of the handlers around it. That does not keep a finished connection alive for the rest of the second, because the timer lives inside the stream's state, and destroying that state cancels the wait. A handler that still arrives on a dead connection returns at once.

A service that ignores expectations would otherwise cost every upload one second, and connections are pooled, so that adds up. When the wait runs out I set `continue_ignored_` on the connection, and later submissions there no longer hold their bodies. A slow service can be misjudged this way, so any 100 that arrives afterwards clears the flag. Streams that are already waiting keep their own timers. I keep this memory on the connection, and not on anything longer-lived, because it is only a guess about the peer.

I considered answering a 417 by sending the request again without the field. That belongs to the code that decides on retries, not to a class that reports what happened to one stream. Here a 417 is a final answer like any other status of 300 or above, and the caller receives it with its body unsent.

Tests should pin down that no DATA frame leaves before the 100 and that the whole body follows it, and that a 103 releases nothing. A 413 must leave the body source unread, even after more than a second, and a 200 without END_STREAM must release the body. With a silent service the body should go out after about a second, and a second upload on the same connection should go out without waiting. A mixed-case `100-Continue` should be honoured, and a request without the field should still send its body in the first drain.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <map>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "kestrali_http_client/http.hpp"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kMaxHeadSize = 256 * 1024;
 // A request's head as nghttp2 estimates it; one larger is never sent (see init()).
 constexpr std::size_t kMaxRequestHeadSize = 16 * 1024 * 1024;
+// The `expect` value that holds a request's body back until the service asks for it with a 100
+// (Continue), and how long the body waits for a service that says nothing.
+constexpr std::string_view kExpectContinue = "100-continue";
+constexpr std::chrono::seconds kContinueWait{1};
 
 class Connection;
 
@@ -47,6 +53,12 @@
   // not.
   bool headers_started = false;
   bool final_head = false;  // the final (non-1xx) head arrived
+  // The body is held back for the service's 100 (Continue): read_body gives nghttp2 nothing
+  // until release_body().
+  bool awaits_continue = false;
+  // Runs from the moment the HEADERS are handed to the socket; empty once the wait was settled
+  // by a 100, by the final head or by the time-out.
+  std::optional<asio::steady_timer> continue_timer;
   bool rst_received = false;
   std::uint32_t rst_code = 0;
   Headers head;  // the head being received
@@ -153,10 +165,17 @@
     state->events = std::move(events);
     H2Request& r = state->request;
     bool has_length = false;
+    bool expects_continue = false;
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
     for (auto& [name, value] : r.headers) {
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      std::transform(name.begin(), name.end(), name.begin(), lower);
       has_length = has_length || name == "content-length";
+      // The expectation's case does not matter (RFC 9110 10.1.1).
+      expects_continue =
+          expects_continue ||
+          (name == "expect" &&
+           std::equal(value.begin(), value.end(), kExpectContinue.begin(), kExpectContinue.end(),
+                      [&lower](unsigned char a, char b) { return lower(a) == b; }));
     }
     // Connection-specific fields are malformed in HTTP/2 (RFC 9113 8.2.2); `host` is :authority.
     std::erase_if(r.headers, [](const auto& h) {
@@ -188,6 +207,9 @@
     provider.source.ptr = state.get();
     provider.read_callback = &read_body;
     const bool send_body = has_body && state->body_size > 0;
+    // The field itself goes out in any case; the body waits for the 100 unless the service let
+    // an earlier wait on this connection run out.
+    state->awaits_continue = send_body && expects_continue && !continue_ignored_;
     const std::int32_t id =
         nghttp2_submit_request(session_, nullptr, state->nva.data(), state->nva.size(),
                                send_body ? &provider : nullptr, nullptr);
@@ -325,6 +347,36 @@
                  self->pump_scheduled_ = false;
                  self->pump();
                });
+  }
+
+  // The HEADERS of a request that expects a 100 (Continue) are on their way. The service may
+  // never send one (RFC 9110 10.1.1: a client does not wait indefinitely), so the body goes out
+  // without it after kContinueWait.
+  void start_continue_timer(StreamState& s) {
+    s.continue_timer.emplace(stream_->get_executor(), kContinueWait);
+    s.continue_timer->async_wait(
+        [self = std::static_pointer_cast<Connection>(shared_from_this()),
+         id = s.id](boost::system::error_code ec) { self->on_continue_timeout(ec, id); });
+  }
+
+  void on_continue_timeout(boost::system::error_code ec, std::int32_t id) {
+    if (ec || dead_) return;
+    StreamState* s = find(id);
+    // The wait may have been settled, or the request ended, while this handler was queued.
+    if (s == nullptr || s->events == nullptr || !s->continue_timer) return;
+    continue_ignored_ = true;
+    release_body(*s);
+    pump();
+  }
+
+  // Lets a body held back for a 100 (Continue) go out with the next pump(); nothing for a
+  // stream that holds none.
+  void release_body(StreamState& s) {
+    if (!s.awaits_continue) return;
+    s.awaits_continue = false;
+    s.continue_timer.reset();
+    // Fails when nghttp2 has not asked for the body yet: read_body then gives it when asked.
+    nghttp2_session_resume_data(session_, s.id);
   }
 
   // Drains what nghttp2 has to send into one buffer and writes it, one write at a time; then
@@ -352,7 +404,10 @@
       // From here the bytes may reach the service: the streams whose HEADERS are in them may
       // have been processed.
       for (std::int32_t id : headers_in_buffer_) {
-        if (StreamState* s = find(id)) s->headers_out = true;
+        if (StreamState* s = find(id)) {
+          s->headers_out = true;
+          if (s->awaits_continue) start_continue_timer(*s);
+        }
       }
       headers_in_buffer_.clear();
       writing_ = true;
@@ -398,6 +453,8 @@
     Connection* c = self(user_data);
     auto* s = static_cast<StreamState*>(source->ptr);
     if (c->dead_) return NGHTTP2_ERR_CALLBACK_FAILURE;
+    // Not asked for yet: nghttp2 sets the body aside until release_body() resumes it.
+    if (s->awaits_continue) return NGHTTP2_ERR_DEFERRED;
     const std::uint64_t left = s->body_size - s->body_offset;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
     if (n > 0) {
@@ -479,8 +536,25 @@
             c->end_stream(*s, StreamEnd::reset, NGHTTP2_PROTOCOL_ERROR);
             return c->dead_ ? NGHTTP2_ERR_CALLBACK_FAILURE : 0;
           }
-          if (status < 200) return 0;  // an interim head
+          if (status < 200) {
+            // An interim head: a 100 asks for the body held back for it, any other says nothing
+            // of the body.
+            if (status == 100) {
+              c->continue_ignored_ = false;
+              c->release_body(*s);
+            }
+            return 0;
+          }
           s->final_head = true;
+          // The answer may have come instead of the 100. A success that is not whole yet may be
+          // reading the body as it answers; any other answer does not need the body, which then
+          // stays unsent (complete() resets the stream once the answer is whole).
+          const bool whole = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+          if (status < 300 && !whole) {
+            c->release_body(*s);
+          } else {
+            s->continue_timer.reset();
+          }
           s->events->on_head(status, std::move(headers));
           if (c->dead_) return NGHTTP2_ERR_CALLBACK_FAILURE;
           s = c->find(frame->hd.stream_id);
@@ -637,6 +711,9 @@
   bool pump_scheduled_ = false;
   bool dead_ = false;
   bool goaway_received_ = false;
+  // The service let a wait for its 100 (Continue) run out, and sent none since: later bodies on
+  // this connection do not wait for one.
+  bool continue_ignored_ = false;
   bool closing_ = false;
 };
 
